Someone following a long run through the event stream cannot tell from the latest event alone how far it has got. Test `cycle` events give a `number` but not how many cycles were asked for. `block` and `attempt` events leave the arithmetic to the reader and say nothing about how many retries the phase has needed so far. Please add `of` to `cycle` events, a whole-number `percent` to `cycle`, `block`, `attempt` and the program and verify `phase` events, and a running `retries` to `block` and `attempt` events. Existing fields must keep their names and values.

The host turns what an operation does into JSON events, and the progress they carry is uneven. A `block` event has `number` and `of`, so a reader can work out a position. A `cycle` event has only `number`, although `TestCycleDone` compares `cycles_` with `request_.cycles` a few lines further down to decide when to stop. The total is known when the event is built; it just isn't sent.

Retries have a similar gap. `BlockAttempted` increments `retries_` for the phase whenever `attempt` is above 1, but the event it then emits carries only the attempt number for this one block. A link that needs a second attempt on every block looks healthy in any single event. Someone watching an upgrade would have to keep their own sum of events to see that the line is poor.

For `percent`, the main question is what counts as done. An answered block is done, so it counts as `block + 1` out of `blocks_`. An unanswered attempt leaves the block still to do, so only the `block` blocks before it count. The same holds when the fifth and last attempt goes unanswered: a `block` event is emitted then too, but with `answered` false, and counting that block would show progress that did not happen. Basing the figure on `answered` rather than on the event name covers both cases.

Rounding matters at the end of a phase. With 124 blocks, giving up on the last one leaves 123 done, which is a little over 99 percent. Rounding down gives 99, and 100 appears only when all the blocks are done. The helper also has to survive a total of zero or less, because dividing by it would be undefined; it returns 0 there. It caps the result at 100 in case the count ever passes the total, and multiplies in 64 bits so a large cycle count cannot overflow.

Take a program phase of 124 blocks in which block index 30 is unanswered once and then answered, with no earlier retries. Today the first call emits `attempt` with `number` 31, `of` 124 and `attempts` 1, and the second emits `block` with `number` 31, `of` 124, `attempts` 2 and `answered` true. With the new fields, the first also has `percent` 24 and `retries` 0, and the second has `percent` 25 and `retries` 1. For a test of three cycles, the first `cycle` event today says `number` 1 and nothing about the total; it will also say `of` 3 and `percent` 33, followed by 66 and 100 on the next two.

I keep `percent` relative to the phase instead of spreading it over the whole upgrade. An overall figure would need a fixed weighting between programming and verifying, and nothing here says the two take equal time. It would also disagree with `number` and `of` in the same event, which count within one phase. So the program and verify `phase` events start at 0, and a progress bar drawn from the stream resets when verifying begins. The caller also emits `phase` events of its own, for example for connecting; those have no block count and stay as they are.

In `BlockAttempted` the two events already repeat four fields, and writing the two new ones in both branches would make six. I would rather build the common fields once and let the branch choose the event name and insert `answered`, which only the `block` event has. The condition stays the same, so which calls produce which event does not change. `Retries(phase)` already returns the counter, and it is read after the increment, so a repeat is included in the event that reports it.

A consumer that reads fields by name is unaffected, since every present field keeps its name and value. Anything that compares an entire event object will notice the extra keys, and whether the text output or the report does that still has to be checked. The stop condition for tests, and the clearing of the inputs and polled texts, are not involved.

Tests should pass a collecting `EventSink` and check the boundaries: an unanswered first attempt, the same block answered on its second attempt, the last block answered at 100, and the last block given up at 99 with `answered` false. They should also check that an `attempt` event still has no `answered` field, and that the retries of one phase do not show up in the other's events. For cycles, a request of three pins down `of` and the sequence 33, 66, 100, and a polling cycle should still carry `clock` and `record` alongside the new fields.

@@ -1,4 +1,6 @@
 #include "headless_host.h"
+
+#include <algorithm>
 
 #include "firmware_operations.h"
 #include "text_table.h"
@@ -7,6 +9,16 @@
 
 QString PhaseName(ProgressBar phase) {
     return phase == ProgressBar::Program ? QStringLiteral("program") : QStringLiteral("verify");
+}
+
+// How much of the work is done, in whole percent. Rounded down, so that 100 appears only once
+// everything is done; 0 while there is no total to measure against.
+int Percent(int done, int total) {
+    if (total <= 0) {
+        return 0;
+    }
+    const qint64 percent = static_cast<qint64>(done) * 100 / total;
+    return static_cast<int>(std::min<qint64>(percent, 100));
 }
 
 }  // namespace
@@ -44,30 +56,37 @@
 
 void HeadlessHost::SetProgressMaximum(ProgressBar bar, int maximum) {
     blocks_ = maximum;
-    Emit(QStringLiteral("phase"), {{"phase", PhaseName(bar)}, {"blocks", maximum}});
+    // Each phase counts its own percent from 0, as it counts its own blocks.
+    Emit(QStringLiteral("phase"), {{"phase", PhaseName(bar)},
+                                   {"blocks", maximum},
+                                   {"percent", 0}});
 }
 
 void HeadlessHost::BlockAttempted(ProgressBar phase, int block, int attempt, bool answered) {
     if (attempt > 1) {
         ++retries_[static_cast<int>(phase)];
     }
+    // Only an answered block counts as done; one given up after its last attempt does not.
+    const int done = answered ? block + 1 : block;
+    QJsonObject fields{{"phase", PhaseName(phase)},
+                       {"number", block + 1},
+                       {"of", blocks_},
+                       {"attempts", attempt},
+                       {"percent", Percent(done, blocks_)},
+                       {"retries", Retries(phase)}};  // the phase's so far, this one included
     if (answered || attempt == kBlockAttempts) {
-        Emit(QStringLiteral("block"), {{"phase", PhaseName(phase)},
-                                       {"number", block + 1},
-                                       {"of", blocks_},
-                                       {"attempts", attempt},
-                                       {"answered", answered}});
+        fields.insert(QStringLiteral("answered"), answered);
+        Emit(QStringLiteral("block"), fields);
     } else {
-        Emit(QStringLiteral("attempt"), {{"phase", PhaseName(phase)},
-                                         {"number", block + 1},
-                                         {"of", blocks_},
-                                         {"attempts", attempt}});
+        Emit(QStringLiteral("attempt"), fields);
     }
 }
 
 void HeadlessHost::TestCycleDone(TestButton button) {
     ++cycles_;
     QJsonObject cycle{{"number", cycles_},
+                      {"of", request_.cycles},
+                      {"percent", Percent(cycles_, request_.cycles)},
                       {"inputs", inputs_.isEmpty() ? QJsonValue() : QJsonValue(inputs_)}};
     if (button == TestButton::Polling) {
         cycle.insert(QStringLiteral("clock"),
